The numbers in the text form of the page report can be awkward to read. With `--timings`, a page's decode, process and encode times come out with however many digits the stream picks, and a very short time appears in exponent notation. In precise mode, a tiny negative correction reads "angle -0.00", as if zero had a direction. Times in the text lines should have one digit after the point, and an angle that rounds to zero should have no minus sign, in the text line of precise mode and in the report's angle column. Other wording should stay.

The text line of a page is what somebody watches while a batch runs, so its numbers should be readable at a glance. Two kinds of number fall short of that today. The times that `--timings` adds are streamed as raw doubles, and a precise angle keeps its minus sign even when both printed decimals are zero.

The times go wrong because `PageLine` writes `r.decodeMs`, `r.processMs` and `r.encodeMs` straight into an `std::ostringstream` without setting a format. A default stream gives up to six significant digits, drops trailing zeros, and switches to an exponent for very small or very large values. The number of decimals therefore changes from page to page, and even within one line.

Take a page with a decode time of 12.3456, a process time of 1234.5678 and an encode time of 0.000042. The present code prints "(decode 12.3456 ms, process 1234.57 ms, encode 4.2e-05 ms)". With one fixed decimal the same page reads "(decode 12.3 ms, process 1234.6 ms, encode 0.0 ms)". The constant `kTimingDecimals`, which is 1, already states the precision meant for timings, so I use it for the text as well and do not choose a second number.

The angle goes wrong in `Fixed`. It sets the fixed format with `kPreciseDecimals`, which is 2, and returns whatever the stream produces. A value of -0.003 rounds to zero at two decimals, but the stream keeps the sign and gives "-0.00". With a confidence of 0.91, an `auto` page that is left alone then starts "angle -0.00 (confidence 0.91), not turned (". The new line starts "angle 0.00 (confidence 0.91), not turned (". This is a likely value for a scan that is already straight, because its correction can fall on either side of zero.

The natural place to drop the sign is `Fixed` itself, after the formatting. I look at the finished text: if it begins with a minus and otherwise holds only zeros and the point, I return it without the first character. The alternative is to compare the value with half of the last decimal before printing, but that threshold is itself an inexact double and could disagree with the stream's own rounding near the boundary. Checking the text cannot disagree, because the text is the rounding.

The check has to leave other values alone. An angle of -0.006 becomes "-0.01", which contains a nonzero digit, so its sign stays. An angle of -1.5 is still "-1.50", and positive values never enter that path. A value that is not a number would print letters, which are outside the accepted set, so it is not mistaken for zero.

`Fixed` now takes the number of decimals as a parameter, since timings need one digit and precise values need two. That means its two calls in `PreciseLine` name `kPreciseDecimals` explicitly. The confidence goes through the same function, and its text does not change, because it lies between 0 and 1 and so has no sign to lose.

The angle column deserves the same care. `PageRow` passes `r.turnAngle` or `r.preciseAngle` to `ReportValue::Number` with the sign intact, and the writer that later formats it probably prints "-0.00" in the same way. If I corrected only the text, the two forms could disagree about one page. A small helper, `AngleValue`, asks `Fixed` whether the angle reads as zero at the column's decimals and passes 0.0 in that case, and otherwise the angle exactly as it is. Whole-degree angles are integers and still go through `ReportValue::Int`.

Reports are also read back by `rotate --from-report`. A zero without its sign is numerically the same angle, so I expect no difference in what that command does with the row. Column names, their order and the number of decimals requested are all untouched. I could also mend the sign where `ReportValue` is formatted, but that would reach every number of every report, while the problem here is about how an angle is presented.

The timing text exists twice in `PageLine`: once in the early return for precise mode, and once after the `switch` for the other cases. The change notes are duplicated right before it in both places. Correcting both copies would work, but the next adjustment could easily reach only one. I prefer a single tail: choose the body of the line, append the change notes if there are any, then append the timings if they were asked for. Both branches already use that order, so merging them does not rearrange anything.

To get there, the `switch` moves into its own function, `PlainLine`, beside `PreciseLine`. It covers `rotate`, and also `auto` and `estimate` when precise mode is off, with the same strings as before. The condition that picks the body is also the same: precise mode and a command other than `rotate`. The timing text becomes `TimingsText`, which formats the three values through `Fixed`. Failed and skipped pages return before this point, so they still carry no timings in the text.

The turning angle in the `rotate` line, "turned by ... degrees", continues to use `Degrees`. That text typically echoes an angle the user typed, so cutting it to two decimals could make 0.125 look like a different request. I therefore leave it as it is. Only the `rotate` row gets the zero treatment, because that value is already given with `kRotateAngleDecimals`, which is 2.

The visible effects are small but should be known. A script that parses the text line will find "0.0 ms" where it found "0 ms", and no more than one decimal elsewhere. `PageLine` is also what the batch report writes to standard error, so those lines change in the same way. Anyone who needs stable fields should be using the CSV or JSON form, whose timing values I do not touch.

A test should pin the text of a precise `auto` page with an angle of -0.003 as "angle 0.00", and of one with -0.006 as "angle -0.01", so that the rule neither misses a zero nor removes a real sign. It should check that the row for -0.003 holds a number without a sign. For timings, the three values above should give the exact suffix, once with `precise` on and once with it off, and a page that has both change notes and timings should show the notes first.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Digits after the point. The text lines take the timings' and precise
+// mode's from here too, so they read as the columns do.
 constexpr int kTimingDecimals = 1;
 constexpr int kRotateAngleDecimals = 2;
 constexpr int kPreciseDecimals = 2;
@@ -44,28 +46,72 @@
     return s.str();
 }
 
-std::string Fixed(double value) {
+// `value` with `decimals` digits after the point. A negative value that
+// rounds to zero loses its sign: "0.00", not "-0.00".
+std::string Fixed(double value, int decimals) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
-    s.precision(kPreciseDecimals);
+    s.precision(decimals);
     s << value;
-    return s.str();
+    const std::string text = s.str();
+    const bool minusZero =
+        text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    return minusZero ? text.substr(1) : text;
+}
+
+// The angle column's value: a plain zero for an angle that reads as zero
+// with `decimals` digits, so the column has no signed zero either.
+ReportValue AngleValue(double angle, int decimals) {
+    const bool zero = Fixed(angle, decimals).find_first_not_of("0.") == std::string::npos;
+    return ReportValue::Number(zero ? 0.0 : angle, decimals);
 }
 
 // The text of a page that precise mode decided (after "input: ").
 std::string PreciseLine(const Options& o, const PageResult& r) {
-    const std::string confidence = "confidence " + Fixed(r.confidence);
+    const std::string confidence = "confidence " + Fixed(r.confidence, kPreciseDecimals);
     if (r.notSure) {
         return StatusName(PageStatus::kNotSure) + (" (" + confidence + ")") +
                (o.command == Command::kAuto ? ", not turned -> " + r.output : "");
     }
-    std::string line = "angle " + Fixed(r.preciseAngle) + " (" + confidence + ")";
+    const std::string angle = Fixed(r.preciseAngle, kPreciseDecimals);
+    std::string line = "angle " + angle + " (" + confidence + ")";
     if (o.command == Command::kAuto) {
         line +=
             r.turned ? ", turned -> " : std::string(", not turned (") + NoteText(r.note) + ") -> ";
         line += r.output;
     }
     return line;
+}
+
+// The text of a page of `rotate`, or of `auto` and `estimate` without
+// precise mode (after "input: ").
+std::string PlainLine(const Options& o, const PageResult& r) {
+    std::ostringstream line;
+    switch (o.command) {
+        case Command::kAuto:
+            line << (r.hasAngle ? "angle " + std::to_string(r.angle) : std::string("no angle"))
+                 << ", "
+                 << (r.turned ? std::string("turned")
+                              : std::string("not turned (") + NoteText(r.note) + ")")
+                 << " -> " << r.output;
+            break;
+        case Command::kRotate:
+            line << (r.turned ? "turned by " + Degrees(r.turnAngle) + " degrees"
+                              : std::string("not turned"))
+                 << " -> " << r.output;
+            break;
+        default:
+            line << "angle " << r.angle;
+            break;
+    }
+    return line.str();
+}
+
+// What --timings adds to the end of a page's line.
+std::string TimingsText(const PageResult& r) {
+    return " (decode " + Fixed(r.decodeMs, kTimingDecimals) + " ms, process " +
+           Fixed(r.processMs, kTimingDecimals) + " ms, encode " +
+           Fixed(r.encodeMs, kTimingDecimals) + " ms)";
 }
 
 // The note column: the reason from the fixed list, then what writing the
@@ -103,9 +149,9 @@
 ReportRow PageRow(const Options& o, const PageResult& r) {
     ReportValue angle;
     if (r.ok && !r.skipped && o.command == Command::kRotate) {
-        angle = ReportValue::Number(r.turnAngle, kRotateAngleDecimals);
+        angle = AngleValue(r.turnAngle, kRotateAngleDecimals);
     } else if (r.ok && r.hasAngle) {
-        angle = o.precise ? ReportValue::Number(r.preciseAngle, kPreciseDecimals)
+        angle = o.precise ? AngleValue(r.preciseAngle, kPreciseDecimals)
                           : ReportValue::Int(r.angle);
     }
     const std::string mode = ModeName(o);
@@ -152,40 +198,12 @@
         line << StatusName(PageStatus::kSkipped) << " (" << NoteText(r.note) << ")";
         return line.str();
     }
-    if (o.precise && o.command != Command::kRotate) {
-        line << PreciseLine(o, r);
-        if (!r.changeNotes.empty()) {
-            line << " (" << r.changeNotes << ")";
-        }
-        if (o.timings) {
-            line << " (decode " << r.decodeMs << " ms, process " << r.processMs << " ms, encode "
-                 << r.encodeMs << " ms)";
-        }
-        return line.str();
-    }
-    switch (o.command) {
-        case Command::kAuto:
-            line << (r.hasAngle ? "angle " + std::to_string(r.angle) : std::string("no angle"))
-                 << ", "
-                 << (r.turned ? std::string("turned")
-                              : std::string("not turned (") + NoteText(r.note) + ")")
-                 << " -> " << r.output;
-            break;
-        case Command::kRotate:
-            line << (r.turned ? "turned by " + Degrees(r.turnAngle) + " degrees"
-                              : std::string("not turned"))
-                 << " -> " << r.output;
-            break;
-        default:
-            line << "angle " << r.angle;
-            break;
-    }
+    line << (o.precise && o.command != Command::kRotate ? PreciseLine(o, r) : PlainLine(o, r));
     if (!r.changeNotes.empty()) {
         line << " (" << r.changeNotes << ")";
     }
     if (o.timings) {
-        line << " (decode " << r.decodeMs << " ms, process " << r.processMs << " ms, encode "
-             << r.encodeMs << " ms)";
+        line << TimingsText(r);
     }
     return line.str();
 }
